Windows treats device names as case-insensitive, but the port list does not. A port that a driver registers as "com5" is not recognised as COM5, so it gets no number and sorts behind the numbered ports. If it is an outgoing Bluetooth port, the search can still try it and wait seconds for the far device. COM1000 and above also get no number, although Windows can assign them. Listed names should be recognised in any letter case, for the COM name and the Bluetooth modem device, and COM numbers of up to four digits should count. The reported name texts must stay as the system spells them.

`ComNumber` turns a listed port name into its number, and 0 means that the name is not COMn. At present it requires the exact capitals "COM" through `name.compare(0, 3, "COM")`, and it accepts a total length of 4 to 6 characters, which is one to three digits. `IsBluetoothModem` is equally strict, because it looks for "\Device\BthModem" at the start of `m_strDevice` with a case-sensitive `rfind`.

Both checks are narrower than the system they describe. Windows resolves device names without regard to case, so "com5" and "COM5" open the same port. The text in the SERIALCOMM list is whatever the driver wrote, and I see no reason to rely on every driver using capitals. The length limit is a separate gap of the same kind: Windows can number ports up to COM4096, while this function stops at COM999.

The consequence is more than cosmetic. `SystemSerialPorts` promises the order of the port numbers with unnumbered names last, so a wrong 0 puts a real port at the end. The search is meant to leave out a port that the list names as a Bluetooth modem, because opening one calls the far device and takes seconds. That exclusion needs both the device check and a usable number, so a failure in either one probably leaves the port in the search.

Take a port named "com5" on the device "\Device\BthModem0". Today the device check succeeds, but `ComNumber` returns 0 because the comparison with "COM" fails, so nothing connects the entry with COM5. With the new code the prefix matches, the remaining text is "5", and the result is 5. If the same port is named "COM5" but its device is "\DEVICE\BTHMODEM0", the number is already 5 today and `IsBluetoothModem` returns false; afterwards it returns true. "COM1000" has seven characters and gives 0 today, and it gives 1000 afterwards.

I put the comparison into one small helper, `StartsWithNoCase`, because both functions ask the same question about a prefix. It folds ASCII letters and compares other bytes as they are. That is enough, since both prefixes are pure ASCII and the names are already UTF-8 at this point. `std::tolower` would bring in the C locale and needs care with negative `char` values. `CompareStringOrdinal` works on UTF-16, so it would mean converting the text back for a handful of letters.

Another way would be to convert the names to capitals while the list is read. I decide against it because `m_strName` and `m_strDevice` hold the system's own text, and a caller may show or compare it. Recognising the spelling without rewriting it leaves those strings alone. What a caller can notice is that `m_nNumber` is now set for names that had 0 before, that the order follows from it, and that `IsBluetoothModem` accepts more spellings.

The strict parts of `ComNumber` have to survive. A bare "COM" still gives 0 because there are no digits, and so does "COM3x" because of the digit check. Five digits, as in "COM12345", also stay at 0. The limit of four digits covers 4096 and keeps `std::stoul` far from overflow; I do not reject 4097 to 9999, because a name of that form is still COMn. The prefix helper checks the length before it compares, so a name shorter than the prefix is safe.

A test should write "com5" with a Bluetooth modem device into a key and check that the number is 5, that the name still reads "com5", and that `SearchTable` has no path for port 5. A second case should use a device in different capitals. A third should list "COM1000", "com12" and "COM3" and expect them in the order 3, 12, 1000. "COM12345" and "COM" should stay at 0, and an ordinary serial device should still not count as a Bluetooth modem.

@@ -2,6 +2,8 @@
 // itself and tried by opening it, whether the system lists the port
 // (SERIALCOMM) or not. A port the list names as a Bluetooth modem is left out
 // of the search. Named by the user, COMn is \\.\COMn, also above COM10.
+// The list's names are recognised in any letter case, as Windows itself takes
+// them, but kept as the driver spelled them.
 #include "platform/win32/WideText.h"
 #include "serial/PortTable.h"
 #include "serial/win32/Win32SerialComm.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace varnis {
 
@@ -23,13 +26,35 @@
     return Utf8FromWide(std::wstring_view(pszText, nLength));
 }
 
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::size_t kMaxComDigits = 4;  // Windows numbers its ports up to COM4096
+constexpr std::string_view kBluetoothModemPrefix = "\\Device\\BthModem";
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device names are case-insensitive on Windows; `prefix` is plain ASCII.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The n of COMn, in any letter case; 0 when the name is not COMn.
 unsigned ComNumber(const std::string& name)
 {
-    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 ||
-        !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!StartsWithNoCase(name, kComPrefix)) {
         return 0;
     }
-    return static_cast<unsigned>(std::stoul(name.substr(3)));
+    const std::string digits = name.substr(kComPrefix.size());
+    if (digits.empty() || digits.size() > kMaxComDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 
 bool IsBluetoothModem(const SystemPort& port)
 {
-    return port.m_strDevice.rfind("\\Device\\BthModem", 0) == 0;
+    return StartsWithNoCase(port.m_strDevice, kBluetoothModemPrefix);
 }
 
 PortTable SearchTable(const std::vector<SystemPort>& listed)
